The export tests check mostly what scripts see and say little about what a registration leaves on the native side. They should also pin down the host's class and function registries, and that merging a namespace or exporting a declaration leaves it empty. Members and bases added when a class is bound again need cover too, as do full names around the inline length of the name text, and nested binding phases that really export something. A registry slip could otherwise pass here and surface later as a failed conversion or an object with missing methods.

The export tests lean on Lua expressions. That is right for the behaviour scripts depend on, but an export has a second result: the host enters classes and functions in registries, and the engine looks records up there when it converts parameters or pushes objects. In the places I am changing, the registries are hardly asked about. The first test only requires that some record exists under zq.gui.CWidget, and nothing asks the host about the function zq.gui.Foo.

"Some record exists" is weaker than it looks. If the host entered a different record under that name, the non-null check would still pass. I want the test to hold the pointer it built and require exactly that pointer, by Lua name and by native type. The Lua name check then becomes stricter than the present one, because an expected pointer that is not null also rules out null.

The first test merges gui into zq, so it is also the natural place for the names along the way. After the class is added to gui, its full name should be gui.CWidget. After the merge and the export it should be zq.gui.CWidget, while the declared name stays CWidget. The namespace interface also promises that a merged child is empty and that an exported declaration is emptied. Neither promise is checked here, and breaking either one could export an item twice.

I could route every registration through a new helper that builds, exports and checks in one step. That would rewrite most tests in the file for little extra coverage, and the existing Register helper already reads well. Instead I put three small helpers in the fixture: one returns the overloads under a full name, one lists the classes below a namespace, and one expects a declaration to hold no classes, functions or constants. Each test then asks only for what concerns it.

The overload helper returns a plain vector, and an unknown name gives an empty one, because the host answers null for a name without functions. This lets a test compare against the expected pointers or a size without dereferencing anything. For zq.gui.Foo the expected value is a vector holding the one function the test made. For gui.Foo, the name before the last prefix, it is empty, just as CWidget alone already finds no class.

The test about items that share a name shows why the registries need their own checks. The constant ns.Twice wins in the Lua table, so the script reads 5, yet the function of that name was exported just before it and stays registered. I expect one overload there. For ns.Replaced the script-side result is "none" with an ambiguity report, and the direct reason is that the host holds two overloads. With a size of 2 pinned, a failure would show whether registration or dispatch is at fault.

In the same test an Unbound class is exported as ns.Shared over an earlier Name class. The script still gets "1y", because the earlier constructor entry stays in the shared table. That text alone would look the same if the registry had kept the old record. The host replaces an earlier class under the same key, so the record found under ns.Shared should now have the type Unbound, and I check that with GetType.

Binding a class again works the other way round when name and type both match: the first record stays and takes what it lacks. The loop already compares strings, "ab131" for whole-first and "-b232" for smaller-first, which shows that the first KIND wins. I add the record itself. After the first registration its HasConstructors equals wholeFirst, so it is true for ns and false for nt. After the second registration the same pointer is still registered, it has constructors in both cases, and it has exactly one method.

For overloads, the record starts with no methods and no concatenation operator, so FindOperator gives -1. After the second registration it should hold two method entries, both named Text, and a concatenation operator, while addition is still absent. The existing "ab|ababab|abx|xab|2" result remains the proof that all of them can be called. The new lines show that they landed in the original record.

Members and bases have no case at all in the lines I touch, although the record promises to take them as well. Cube suits this, because its Square part sits behind Tagged, so both the member and the base go through a multiply derived object. The first registration gives the constructor and Depth, and the second adds the base Square and the member tag. An object made before and one made after should each give Depth 4, Side 3 and tag 77, so the joined text is "43774377". I leave parameter conversions out of this case, since they depend on when the conversion paths are rebuilt, which is a separate question.

Merging deserves a test with two levels. I fill the innermost declaration with its constant first, then the function, then two classes, and expect each list of the middle declaration to hold the same pointers in the same order. A class called D should go from mid.deep.D to ord.mid.deep.D. The host should then list A, C and D, although they were exported as D, C and A. I choose names that sort the same way by plain text and by the shorter-first order of the binding's name text, so the test is about the listing and not about the comparison.

Full names also cross a storage limit. SmallString keeps up to 13 characters inline and moves longer texts to the heap, and a prefix can push a name over that limit. I loop over full lengths from 12 to 15. At 13 the name is "len." plus nine letters and still inline, and at 14 it is "len." plus ten and on the heap. Each one must equal the text, find its own record and appear in the class table's tag. One more letter must find nothing, which holds because the loop goes upwards and the longer name is not registered yet.

The nesting test opens two phases but registers nothing in either, so it only proves that GetBindingHost returns the right pointer. I start a declaration in the outer phase, export a class and a function to the other host in the inner phase, then add to the outer declaration and export it. Afterwards inner.Bar gives 2 on the other host, and outer.Foo plus outer.Bar gives 3 on the fixture's host. Neither host may know the other's names, as a global or in its registries.

The existing checks stay, apart from the one non-null comparison that becomes an exact one. The new expectations rest on the documented contracts of the host, the declaration and the class record. I avoid details I would only be guessing at, such as what happens when the very same function is registered twice under one name. Record pointers are safe to hold across registrations, because the records live in the host's arena and are destroyed with the host.

@@ -48,6 +48,31 @@
 
 class ExportTest : public BindingTest {
 protected:
+    // The overloads the host has under a full name; none for a name it does not know.
+    std::vector<GenericFunction*> Overloads(const char* fullName) const
+    {
+        const std::vector<GenericFunction*>* found = m_Host->FindFunctions(fullName);
+        return found ? *found : std::vector<GenericFunction*>();
+    }
+    // The full names of the classes below a namespace, in the host's order, a space after each.
+    std::string ClassesBelow(const std::string& space) const
+    {
+        const std::string prefix = space + ".";
+        std::string names;
+        for (const GenericClass* cls : m_Host->GetClasses()) {
+            const std::string name(cls->GetFullName().View());
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                names += name + " ";
+        }
+        return names;
+    }
+    // Merging and export both leave a declaration without items.
+    static void ExpectEmpty(const NamespaceDeclaration& declaration)
+    {
+        EXPECT_TRUE(declaration.classes.empty());
+        EXPECT_TRUE(declaration.functions.empty());
+        EXPECT_TRUE(declaration.constants.empty());
+    }
     // Runs one registration on the host.
     template <typename Build>
     void Register(Build build)
@@ -60,13 +85,22 @@
 
 TEST_F(ExportTest, NamespacesBecomeTablesAndItemsGetTheirFullNames)
 {
+    GenericClass* widget = nullptr;
+    GenericFunction* foo = nullptr;
     Register([&] {
         NamespaceDeclaration* gui = MakeNamespaceDeclaration("gui");
-        gui->AddClass(MakeCCl<Name>("CWidget").Constructor<const char*>().Method("Text", &Name::Text)).AddFunction(MakeFunctionClass("Foo", &Foo));
+        widget = &MakeCCl<Name>("CWidget").Constructor<const char*>().Method("Text", &Name::Text);
+        foo = MakeFunctionClass("Foo", &Foo);
+        gui->AddClass(widget).AddFunction(foo);
+        EXPECT_EQ(widget->GetFullName().View(), "gui.CWidget");
         NamespaceDeclaration* root = MakeNamespaceDeclaration("zq");
         root->AddNamespace(gui);
-        m_Host->ExportDeclarations(root);
-    });
+        ExpectEmpty(*gui);
+        m_Host->ExportDeclarations(root);
+        ExpectEmpty(*root);
+    });
+    EXPECT_EQ(widget->GetFullName().View(), "zq.gui.CWidget");
+    EXPECT_EQ(widget->GetDeclaredName().View(), "CWidget");
     EXPECT_EQ(Eval("return zq.gui.CWidget.__MLUABIND_LUANAMESPACEDESCRIPTIONTAG"), "zq.gui.CWidget");
     lua_State* L = m_Host->GetLuaState();
     EXPECT_EQ(Run("closure = zq.gui.Foo"), "");
@@ -77,7 +111,11 @@
     EXPECT_EQ(Eval("return zq.gui.Foo() + zq.gui.CWidget('w').Text():len()"), "2");
     // The earlier registration's namespaces are still there.
     EXPECT_EQ(Eval("return zq.test.ANSWER"), "42");
-    EXPECT_NE(m_Host->FindClassByLuaName("zq.gui.CWidget"), nullptr);
+    // The registries hold the very records that were declared, under their full names.
+    EXPECT_EQ(m_Host->FindClassByLuaName("zq.gui.CWidget"), widget);
+    EXPECT_EQ(m_Host->FindClassByTypeName(typeid(Name).name()), widget);
+    EXPECT_EQ(Overloads("zq.gui.Foo"), std::vector<GenericFunction*>{foo});
+    EXPECT_TRUE(Overloads("gui.Foo").empty());
     EXPECT_EQ(m_Host->FindClassByLuaName("CWidget"), nullptr);
     EXPECT_EQ(TakeReports(), "");
 }
@@ -112,6 +150,9 @@
               "1xns.Shared");
     EXPECT_EQ(Eval("return type(ns.Replaced) .. ns.Twice"), "function5");
     EXPECT_NE(m_Host->FindClassByLuaName("ns.Replaced"), nullptr);
+    // What lost its place in the table is still registered.
+    EXPECT_EQ(Overloads("ns.Replaced").size(), 1u);
+    EXPECT_EQ(Overloads("ns.Twice").size(), 1u);
 
     // A second class under an existing name reuses its table; without constructors the first's
     // constructor entry stays. Functions of one name from several registrations are overloads.
@@ -121,6 +162,11 @@
         m_Host->ExportDeclarations(root);
     });
     EXPECT_EQ(Eval("return ns.Shared.Inner() .. ns.Shared('y').Text()"), "1y");
+    // The table is shared, the registry entry is not: it names the later class.
+    const GenericClass* shared = m_Host->FindClassByLuaName("ns.Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->GetType() == typeid(Unbound));
+    EXPECT_EQ(Overloads("ns.Replaced").size(), 2u);
     EXPECT_EQ(Eval("return ns.Replaced()"), "none");
     EXPECT_NE(TakeReports().find("Caused by: ambiguity."), std::string::npos);
 }
@@ -147,6 +193,9 @@
             root->AddClass(c.wholeFirst ? whole() : smaller());
             m_Host->ExportDeclarations(root);
         });
+        const GenericClass* record = m_Host->FindClassByLuaName(named);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->HasConstructors(), c.wholeFirst);
         EXPECT_EQ(Run("before = pcall(" + named + ", 'a') and " + named + "('a') or nil"), "");
         Register([&] {
             NamespaceDeclaration* root = MakeNamespaceDeclaration(c.space);
@@ -156,6 +205,10 @@
         EXPECT_EQ(Eval("local after = " + named + "('b') return (before and before.Text() or '-') .. after.Text() .. " +
                        named + ".KIND .. " + named + ".EXTRA .. after.KIND"),
                   c.result);
+        // The first record stays the registered one and holds the whole set.
+        EXPECT_EQ(m_Host->FindClassByLuaName(named), record);
+        EXPECT_TRUE(record->HasConstructors());
+        EXPECT_EQ(record->GetMethods().size(), 1u);
         EXPECT_EQ(TakeReports(), "");
     }
 }
@@ -168,6 +221,10 @@
         root->AddClass(MakeCCl<Name>("Named").Constant("KIND", 2));
         m_Host->ExportDeclarations(root);
     });
+    const GenericClass* record = m_Host->FindClassByLuaName("nu.Named");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->GetMethods().empty());
+    EXPECT_EQ(record->FindOperator(OperatorConcat), -1);
     Register([&] {
         NamespaceDeclaration* root = MakeNamespaceDeclaration("nu");
         root->AddClass(MakeCCl<Name>("Named")
@@ -181,6 +238,38 @@
     EXPECT_EQ(Eval("local n = nu.Named('ab') return n.Text() .. '|' .. n.Text(3).c_str() .. '|' .. (n .. 'x').c_str() .. '|' .. "
                    "('x' .. n).c_str() .. '|' .. nu.Named.KIND"),
               "ab|ababab|abx|xab|2");
+    EXPECT_EQ(m_Host->FindClassByLuaName("nu.Named"), record);
+    EXPECT_EQ(record->GetMethods().size(), 2u);
+    for (const GenericClass::MethodEntry& entry : record->GetMethods())
+        EXPECT_STREQ(entry.name, "Text");
+    EXPECT_GE(record->FindOperator(OperatorConcat), 0);
+    EXPECT_EQ(record->FindOperator(OperatorAdd), -1);
+    EXPECT_EQ(TakeReports(), "");
+}
+
+// Members and bases come over like methods do, and objects made before see them too.
+TEST_F(ExportTest, AClassBoundAgainTakesMembersAndBases)
+{
+    Register([&] {
+        NamespaceDeclaration* root = MakeNamespaceDeclaration("nm");
+        root->AddClass(MakeCCl<Cube>("Cube").Constructor<>().Method("Depth", &Cube::Depth));
+        m_Host->ExportDeclarations(root);
+    });
+    const GenericClass* record = m_Host->FindClassByLuaName("nm.Cube");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->HasBases());
+    EXPECT_EQ(Run("before = nm.Cube()"), "");
+    Register([&] {
+        NamespaceDeclaration* root = MakeNamespaceDeclaration("nm");
+        root->AddClass(MakeCCl<Cube>("Cube").Base<Square>().Member("tag", &Tagged::tag));
+        m_Host->ExportDeclarations(root);
+    });
+    EXPECT_EQ(m_Host->FindClassByLuaName("nm.Cube"), record);
+    EXPECT_TRUE(record->HasBases());
+    EXPECT_TRUE(record->HasConstructors());
+    EXPECT_EQ(Eval("local after = nm.Cube() return before.Depth() .. before.Side() .. before.tag .. "
+                   "after.Depth() .. after.Side() .. after.tag"),
+              "43774377");
     EXPECT_EQ(TakeReports(), "");
 }
 
@@ -242,16 +331,85 @@
     EXPECT_EQ(Eval("return late.Early().Side()"), "1");
 }
 
+// Merging keeps the items of each kind in their order and gives them one more prefix; the host lists
+// classes by full name, whatever the order of their export.
+TEST_F(ExportTest, NestedNamespacesMergeIntoTheirParentInOrder)
+{
+    Register([&] {
+        GenericClass* last = &MakeCCl<Box>("D");
+        GenericClass* middle = &MakeCCl<Unbound>("C");
+        GenericFunction* foo = MakeFunctionClass("Foo", &Foo);
+        GenericConstant* limit = MakeConstant("LIMIT", 12);
+        NamespaceDeclaration* deep = MakeNamespaceDeclaration("deep");
+        deep->AddConstant(limit).AddFunction(foo).AddClass(last).AddClass(middle);
+        NamespaceDeclaration* mid = MakeNamespaceDeclaration("mid");
+        mid->AddNamespace(deep);
+        ExpectEmpty(*deep);
+        EXPECT_EQ(mid->classes, (std::vector<GenericClass*>{last, middle}));
+        EXPECT_EQ(mid->functions, std::vector<GenericFunction*>{foo});
+        EXPECT_EQ(mid->constants, std::vector<GenericConstant*>{limit});
+        EXPECT_EQ(last->GetFullName().View(), "mid.deep.D");
+        NamespaceDeclaration* root = MakeNamespaceDeclaration("ord");
+        root->AddNamespace(mid).AddClass(MakeCCl<Name>("A"));
+        ExpectEmpty(*mid);
+        EXPECT_EQ(last->GetFullName().View(), "ord.mid.deep.D");
+        m_Host->ExportDeclarations(root);
+        ExpectEmpty(*root);
+    });
+    EXPECT_EQ(ClassesBelow("ord"), "ord.A ord.mid.deep.C ord.mid.deep.D ");
+    EXPECT_EQ(Eval("return ord.mid.deep.Foo() + ord.mid.deep.LIMIT"), "13");
+    EXPECT_EQ(TakeReports(), "");
+}
+
+// A prefix may take a name out of the inline buffer: the records are found on both sides of it.
+TEST_F(ExportTest, FullNamesAroundTheInlineLengthFindTheirRecords)
+{
+    for (std::size_t length = SmallString::kInline - 2; length <= SmallString::kInline + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string declared(length - 4, 'n');
+        const std::string full = "len." + declared;
+        GenericClass* record = nullptr;
+        Register([&] {
+            record = &MakeCCl<Name>(declared.c_str()).Constructor<const char*>();
+            NamespaceDeclaration* root = MakeNamespaceDeclaration("len");
+            root->AddClass(record);
+            m_Host->ExportDeclarations(root);
+        });
+        EXPECT_EQ(record->GetFullName().View(), full);
+        EXPECT_EQ(m_Host->FindClassByLuaName(full), record);
+        EXPECT_EQ(m_Host->FindClassByLuaName(full + "n"), nullptr);
+        EXPECT_EQ(Eval("return " + full + ".__MLUABIND_LUANAMESPACEDESCRIPTIONTAG"), full);
+    }
+}
+
 TEST_F(ExportTest, BindingPhasesNest)
 {
     RecordingHost other;
     CHost::BeginBinding(m_Host.get());
+    NamespaceDeclaration* outer = MakeNamespaceDeclaration("outer");
+    outer->AddFunction(MakeFunctionClass("Foo", &Foo));
     CHost::BeginBinding(&other);
     EXPECT_EQ(CHost::GetBindingHost(), &other);
+    NamespaceDeclaration* inner = MakeNamespaceDeclaration("inner");
+    inner->AddClass(MakeCCl<Name>("Named")).AddFunction(MakeFunctionClass("Bar", &Bar));
+    other.ExportDeclarations(inner);
     CHost::EndBinding();
     EXPECT_EQ(CHost::GetBindingHost(), m_Host.get());
+    // The outer declaration goes on where it was left.
+    outer->AddFunction(MakeFunctionClass("Bar", &Bar));
+    m_Host->ExportDeclarations(outer);
     CHost::EndBinding();
     EXPECT_EQ(CHost::GetBindingHost(), nullptr);
+
+    // Each host has what was exported to it and nothing of the other's.
+    EXPECT_EQ(EvalLua(other, "return inner.Bar()"), "2");
+    EXPECT_EQ(Eval("return outer.Foo() + outer.Bar()"), "3");
+    EXPECT_NE(other.FindClassByLuaName("inner.Named"), nullptr);
+    EXPECT_EQ(m_Host->FindClassByLuaName("inner.Named"), nullptr);
+    EXPECT_TRUE(Overloads("inner.Bar").empty());
+    EXPECT_EQ(other.FindFunctions("outer.Foo"), nullptr);
+    EXPECT_FALSE(m_Host->HasGlobal("inner.Bar"));
+    EXPECT_FALSE(other.HasGlobal("outer.Foo"));
 }
 
 TEST(SmallStringTest, OrdersShorterFirstAndKeepsLongTexts)
